The WhatsApp reader tests for line breaks check too little. For texts with CR LF, a lone CR or a trailing empty line, each check reads one field of the first item. An extra item, a wrong sender or date, or a wrong header note would therefore pass. The longer chat example ignores sender and date too, and the error cases use plain LF only. Please check the complete item, the item count and the notes for these imports, and the reported line number for errors after CR LF and lone CR. Users rely on those line numbers to find a message.

The line-break checks in the continuation test call Importer::whatsapp, take items[0] from the temporary result and compare a single field. For the text that ends in two line feeds, that field is the message text. For "a\r\nb\r\n" followed by a message it is the position, and for the text with lone CRs it is again the text. The rest of each ImportResult is discarded. These checks therefore prove less than the comment above them claims, because that comment is about line counting and one of the three checks under it never looks at a line number.

The input "a\rb\r[05/03/2024, 14:03] A: hi\r\nmore" shows the gap. Today the only requirement is that items[0].text equals "hi\nmore". If the reader numbered the message 5 instead of 3, returned a second item, or lost the note for line 2, the test would still pass. With the stronger check, the same input must give exactly one item from sender A at position 3, dated 5 March 2024 at 14:03, with the text "hi\nmore" and the notes for header lines 1 and 2.

The expected values follow from what the tests already establish. The chat example numbers notes and items on the same scale: header lines 1 and 3 are reported, the empty line 2 is not, and the first message is at line 4. Applied to "a\r\r\n" before a message, the lone CR ends line 1 and the CR LF ends an empty line 2. The result is one note, for line 1, and position 3. The text that starts directly with a message has no header, so its notes must be empty and its position must be 1.

MessageLines already compares a whole Evidence, but it builds the expected value field by field inside its loop. I want the same comparison in the continuation test, so I move that construction into a small function, messageItem, in the anonymous namespace. It sets the same six fields and leaves the others at their defaults, so MessageLines checks exactly what it checks now. Copying the assignments into the second test would be the alternative, but then a new field in Evidence might be handled in one place and forgotten in the other.

For the four short texts I use a local lambda, expectOnly, which takes the text, the expected message text, the position and the notes. It compares the notes, asserts that there is one item, and then compares that item. The size assertion has to come before the indexing, because items[0] on an empty vector is undefined behaviour. WhatsAppReader.h says that the reader throws when there is no message, so an empty vector should not occur, but a test should not depend on that promise. A failure inside the lambda reports the lambda's own line, so every check also prints the input text.

The chat example keeps its size assertion, and its two items are now compared whole. That adds the sender and the date, which matter here because the two messages differ in both: Rosa at 14:03:22 and Bo at 14:04:00. The cost is less readable output, since TestSupport.h declares stream operators for SkippedFile and FileRecord but none for Evidence. MessageLines already accepts that cost, and I prefer the complete comparison to a growing list of single-field checks.

Error messages carry line numbers too, and the existing error cases separate their lines with "\n" only. I add "x\r\n" before the impossible date 31/02/2024, which should be reported on line 2; counting CR and LF separately would give line 3. The second case puts "\r\r\n" between a message and a bare 05/03/2024, which should be reported on line 3. The reader probably takes error numbers from the same line counter as positions, and running these two cases would test that.

No existing expectation is lost: each text and position that was compared before is now part of a whole-item comparison. The change is confined to the tests, so the reader's behaviour stays as it is. I leave the recognition test alone, because it counts its pieces differently from the reader and these line numbers do not apply to it.

@@ -19,6 +19,19 @@
 
 constexpr DateOrder kDay = DateOrder::dayFirst;
 constexpr DateOrder kMonth = DateOrder::monthFirst;
+
+// The complete item expected for one message; the fields not named here keep their defaults.
+Evidence messageItem(std::string_view fileID, std::int64_t position, Date date, std::string_view sender,
+                     std::string_view text) {
+    Evidence item;
+    item.kind = ItemKind::message;
+    item.date = date;
+    item.sender = sender;
+    item.text = text;
+    item.fileID = fileID;
+    item.position = position;
+    return item;
+}
 
 std::string errorOf(std::string_view text, DateOrder order = kDay) {
     try {
@@ -63,14 +76,7 @@
     for (const Case& c : cases) {
         const ImportResult result = Importer::whatsapp(c.line, "ab12", c.order);
         ASSERT_EQ(result.items.size(), 1u) << c.line;
-        Evidence expected;
-        expected.kind = ItemKind::message;
-        expected.date = c.date;
-        expected.sender = c.sender;
-        expected.text = c.text;
-        expected.fileID = "ab12";
-        expected.position = 1;
-        EXPECT_EQ(result.items[0], expected) << c.line;
+        EXPECT_EQ(result.items[0], messageItem("ab12", 1, c.date, c.sender, c.text)) << c.line;
         EXPECT_TRUE(result.notes.empty());
     }
 }
@@ -86,19 +92,26 @@
                                                  "f", kDay);
     EXPECT_EQ(chat.notes, (std::vector<std::string>{"Ignored header line 1.", "Ignored header line 3."}));
     ASSERT_EQ(chat.items.size(), 2u);
-    EXPECT_EQ(chat.items[0].text, "Hello\n\nWorld");
-    EXPECT_EQ(chat.items[0].position, 4);
-    EXPECT_EQ(chat.items[1].text, "Hi");
-    EXPECT_EQ(chat.items[1].position, 7);
+    EXPECT_EQ(chat.items[0], messageItem("f", 4, utc(2024, 3, 5, 14, 3, 22), "Rosa", "Hello\n\nWorld"));
+    EXPECT_EQ(chat.items[1], messageItem("f", 7, utc(2024, 3, 5, 14, 4), "Bo", "Hi"));
+
+    const auto expectOnly = [](const char* text, const char* message, std::int64_t position,
+                               const std::vector<std::string>& notes) {
+        const ImportResult result = Importer::whatsapp(text, "f", kDay);
+        EXPECT_EQ(result.notes, notes) << text;
+        ASSERT_EQ(result.items.size(), 1u) << text;
+        EXPECT_EQ(result.items[0], messageItem("f", position, utc(2024, 3, 5, 14, 3), "A", message)) << text;
+    };
 
     // Only the final line break is passed over: an empty line before it still joins the message.
-    EXPECT_EQ(Importer::whatsapp("[05/03/2024, 14:03] A: hi\n\n", "f", kDay).items[0].text, "hi\n");
+    expectOnly("[05/03/2024, 14:03] A: hi\n\n", "hi\n", 1, {});
 
     // Positions count lines after the line-break change: CR LF and a lone CR are one break each.
-    EXPECT_EQ(Importer::whatsapp("a\r\nb\r\n[05/03/2024, 14:03] A: hi", "f", kDay).items[0].position, 3);
-    EXPECT_EQ(Importer::whatsapp("a\rb\r[05/03/2024, 14:03] A: hi\r\nmore", "f", kDay).items[0].text,
-              "hi\nmore");
-    EXPECT_EQ(Importer::whatsapp("a\r\r\n[05/03/2024, 14:03] A: hi", "f", kDay).items[0].position, 3);
+    expectOnly("a\r\nb\r\n[05/03/2024, 14:03] A: hi", "hi", 3,
+               {"Ignored header line 1.", "Ignored header line 2."});
+    expectOnly("a\rb\r[05/03/2024, 14:03] A: hi\r\nmore", "hi\nmore", 3,
+               {"Ignored header line 1.", "Ignored header line 2."});
+    expectOnly("a\r\r\n[05/03/2024, 14:03] A: hi", "hi", 3, {"Ignored header line 1."});
 }
 
 // A line that begins like a date but has no readable time is an error, not a continuation of the
@@ -110,6 +123,9 @@
         {"[05/03/2024, 14:03:22] A: hi\n[05/03/2024] B: no time", "Unsupported timestamp on line 2."},
         {"[31/02/2024, 14:03] A: hi", "Could not read the date on line 1."},
         {"x\n[5/3/24, 2:03 p. m.] A: hi", "Could not read the date on line 2."},
+        // Errors number the lines as positions do: CR LF and a lone CR are one break each.
+        {"x\r\n[31/02/2024, 14:03] A: hi", "Could not read the date on line 2."},
+        {"[05/03/2024, 14:03:22] A: hi\r\r\n05/03/2024", "Unsupported timestamp on line 3."},
         {"Chat export\nwith nobody\n", "No WhatsApp messages found."},
         {"", "No WhatsApp messages found."},
     };
